`recordgen_run` is written to be called again in the same process, and its comment promises fresh settings, yet a later call does not read its own command line. It carries on from wherever option parsing stopped in the call before, so options are skipped or taken from the old arguments. Help, version and a refused configuration file also leave the run's strings behind for the next call to clean up. Each call should parse its own arguments from the start and release what it owns before it ends. Messages, exit statuses and the cases that end the process must stay as they are.

The present code clearly intends `recordgen_run` to be callable more than once. It opens with `finish(0)` and `settings = Settings{}`, under a comment saying that a process that runs the program again starts from fresh settings. That covers the data this code owns, but not the position that `getopt_long` keeps. The parser stores its position in the global `optind`, plus a private pointer into the group of short options it is reading, and nothing here resets either of them.

The simplest failure needs two identical calls. Take `-n -c a/b/c -p hi` after the program name, which makes `argc` 6. The first call consumes everything and leaves `optind` at 6. In the second call `getopt_long` finds `optind` equal to `argc` and returns -1 at once. The loop body never runs, `classification` stays null, and `validate_settings` presumably rejects the run with the message that a classification is required. The command line was valid, and the same call succeeded a moment earlier.

A worse case follows a mistyped command line. Suppose the first call gets `-xo`. The letter `x` is not in `short_options`, so the loop reaches `default` and returns 1 while the parser still points at the `o`. If the second call gets `-n -c a/b/c -p hi`, glibc first hands back that leftover `o`, which sets `echo`, and then moves `optind` from 1 to 2. The new `-n` is stepped over, so a run that asked not to post goes on to post. With the new lines the second call starts at its own `-n`, sets `no_post`, leaves `echo` false and returns 0 without posting, provided validation and the payload succeed.

That second case decides how to reset the parser. Setting `optind` to 1 is the traditional way, but it leaves the private pointer into a half-read group alone, so the stale `o` would still come out. The GNU documentation gives 0 as the value that reinitialises the scan completely, and musl treats 0 the same way. On the first call in a process the parser initialises itself anyway, so an ordinary single run parses as it does today.

The other half of the problem is ownership. `settings` and `payload_buffer` are program-wide, and the comment above them gives the reason: help, version and a refused configuration file leave through `exit()` without releasing the strings, and the globals keep those strings reachable. The next call then has to begin by tidying up after the previous one. It works, but each run depends on the next one to finish its cleanup, and every early return has to remember to go through `finish`.

I could keep the globals and write `exit(finish(0))` in those cases. That would release the strings, but the shared state and the `finish` convention would remain, and a new early return that forgot the helper would leave its strings for the next call. I prefer to give each run an object of its own. A small `Run` struct holds the `Settings` and the payload buffer, and its destructor releases both. Since `release_settings` skips absent strings and `free` accepts a null pointer, the destructor is safe however early the run stops. Copying has to be ruled out because two copies would free the same pointers, and deleting the move assignment is enough to delete the implicit copies too.

A local object raises one trap: `exit()` does not unwind the stack, so calling it while the `Run` is alive would skip the destructor. The option loop therefore cannot call `exit()` itself any more. It has to report how the run ends, and the call has to happen one level up, after the object is gone. A small `Ending` value with a status and a flag for ending the process carries that information.

This leads to three functions. `read_options` contains the loop and returns an empty `std::optional` when the run goes on, or an `Ending` when an option has decided the matter. `perform_run` owns the `Run` and does the validation, the payload, the echo and the post. `recordgen_run` keeps its signature and does nothing but turn the `Ending` into an `exit()` or a return value. `std::optional` needs C++17, which the project already relies on for its `inline constexpr` message strings.

I considered returning a status for help, version and the refused configuration file instead of calling `exit()`, which would make the flag unnecessary. However, the header promises that these three cases end the process through `exit`, and a caller may rely on that. So help and version still print their text and exit with 0, and a refused file still prints `config_refused_msg` and exits with 1. The only difference is that the strings are released first.

The order of effects inside a run must not move either. `vx_set_config_file` is still called at the moment `-f` is read, and the help text is still written as soon as `-h` is met, so a command line that combines them behaves as before. Validation still comes before the buffer is allocated, a failed `calloc` still gives status 1, and the echo still precedes the check of `no_post`.

One kind of state stays shared on purpose. An accepted configuration file applies on top of the settings in force inside libvexa, and the library's interface offers no way to undo that. A second call in the same process therefore still sees a file that an earlier call accepted with `-f`. What becomes fresh is the command line, the settings filled from it and the payload buffer.

For callers little changes. `main` calls `recordgen_run` once and returns its result, so the installed command behaves the same. A test harness that already resets `optind` to 1 between calls keeps working, because the function now sets its own value. Only a caller that deliberately placed `optind` further along to skip arguments would notice, and I know of none; that would be an odd use of a function that receives the whole command line.

Tests should call the function twice in one process. The same valid `-n` command line should give 0 both times. A call with `-xo` should give 1, and a following call with `-n` and valid settings should give 0 with no echo on standard output. Help, version and a refused file are best run in a child process, checking the text and the statuses 0, 0 and 1. Running `-c a/b/c -h` under a leak checker that also reports still reachable memory would confirm that the copied classification is released before the process exits.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "payload_limits.h"
 #include "recordgen_messages.h"
@@ -37,26 +38,31 @@
 };
 constexpr char short_options[] = "hc:Vs:p:P:R:e:onf:";
 
-// Program-wide so that the strings stay reachable on the paths that leave
-// through exit() without releasing them.
-Settings settings;
-char* payload_buffer = nullptr;
+// What one run owns. It is released before recordgen_run returns or calls
+// exit(), so a later run in the same process inherits none of it.
+struct Run {
+  Settings settings;
+  char* payload_buffer = nullptr;
 
-// The common end of every run that returns from main.
-int finish(int status) {
-  release_settings(settings);
-  free(payload_buffer);
-  payload_buffer = nullptr;
-  return status;
-}
+  Run& operator=(Run&&) = delete;  // rules out copies too: the destructor frees
+  ~Run() {
+    release_settings(settings);
+    free(payload_buffer);
+  }
+};
 
-}  // namespace
+// How a run ends: recordgen_run returns the status, or exits with it.
+struct Ending {
+  int status;
+  bool ends_process = false;
+};
 
-int recordgen_run(int argc, char** argv) {
-  // A run that ended through exit left its strings here; a process that
-  // runs the program again starts from fresh settings.
-  finish(0);
-  settings = Settings{};
+// Fills settings from the command line. Returns the ending when an option
+// decides it, or nothing when the run goes on.
+std::optional<Ending> read_options(int argc, char** argv, Settings& settings) {
+  // getopt_long keeps its place between runs. Zero makes it start over; one
+  // would leave it inside a half-read group of short options.
+  optind = 0;
 
   int opt;
   unsigned long number = 0;
@@ -64,10 +70,10 @@
     switch (opt) {
       case 'h':
         fputs(help_text, stdout);
-        exit(0);
+        return Ending{0, true};
       case 'V':
         fputs(version_text, stdout);
-        exit(0);
+        return Ending{0, true};
       case 'o':
         settings.echo = true;
         break;
@@ -75,46 +81,62 @@
         settings.no_post = true;
         break;
       case 's':
-        if (convert_number(optarg, severity_number_msgs, &settings.severity) != 0) return finish(1);
+        if (convert_number(optarg, severity_number_msgs, &settings.severity) != 0) return Ending{1};
         break;
       case 'R':
-        if (convert_number(optarg, record_version_number_msgs, &number) != 0) return finish(1);
+        if (convert_number(optarg, record_version_number_msgs, &number) != 0) return Ending{1};
         settings.record_version = static_cast<int32_t>(static_cast<uint32_t>(number));
         break;
       // A lost copy must not quietly drop the setting: a missing -p would
       // make the run read standard input instead.
       case 'c':
-        if (replace_copy(&settings.classification, optarg) != 0) return finish(1);
+        if (replace_copy(&settings.classification, optarg) != 0) return Ending{1};
         break;
       case 'p':
-        if (replace_copy(&settings.payload, optarg) != 0) return finish(1);
+        if (replace_copy(&settings.payload, optarg) != 0) return Ending{1};
         break;
       case 'P':
-        if (replace_copy(&settings.payload_file, optarg) != 0) return finish(1);
+        if (replace_copy(&settings.payload_file, optarg) != 0) return Ending{1};
         break;
       case 'e':
-        if (replace_copy(&settings.event_id, optarg) != 0) return finish(1);
+        if (replace_copy(&settings.event_id, optarg) != 0) return Ending{1};
         break;
       case 'f':
         if (vx_set_config_file(optarg) != 0) {
           fputs(config_refused_msg, stderr);
-          exit(1);
+          return Ending{1, true};
         }
         break;
       default:
         // getopt_long has already named the unknown, ambiguous or
         // incomplete option; a mistyped command line must not post.
-        return finish(1);
+        return Ending{1};
     }
   }
 
-  if (validate_settings(settings) != 0) return finish(1);
+  return std::nullopt;
+}
 
-  payload_buffer = static_cast<char*>(calloc(1, payload_buffer_size));
-  if (!payload_buffer) return finish(1);
-  if (gather_payload(settings, payload_buffer) != 0) return finish(1);
+// The whole run except for exit(), which would skip the destructor of run
+// if it were called from here.
+Ending perform_run(int argc, char** argv) {
+  Run run;
+  if (const auto ending = read_options(argc, argv, run.settings)) return *ending;
+  if (validate_settings(run.settings) != 0) return Ending{1};
 
-  if (settings.echo) echo_record(settings, payload_buffer);
-  if (settings.no_post) return finish(0);
-  return finish(post_record(settings, payload_buffer));
+  run.payload_buffer = static_cast<char*>(calloc(1, payload_buffer_size));
+  if (!run.payload_buffer) return Ending{1};
+  if (gather_payload(run.settings, run.payload_buffer) != 0) return Ending{1};
+
+  if (run.settings.echo) echo_record(run.settings, run.payload_buffer);
+  if (run.settings.no_post) return Ending{0};
+  return Ending{post_record(run.settings, run.payload_buffer)};
 }
+
+}  // namespace
+
+int recordgen_run(int argc, char** argv) {
+  const Ending ending = perform_run(argc, argv);
+  if (ending.ends_process) exit(ending.status);
+  return ending.status;
+}
